Shape and Line each set up antialiasing and build their solid, palette-resolved pen separately in paintEvent, so a change to how strokes look has to be made twice. Have that setup stated once, with both controls drawing exactly as they do today.

Shape::paintEvent and Line::paintEvent begin with the same work in two different spellings. Both turn on QPainter::Antialiasing, resolve a ColourValue with toQColor against the widget's own palette, and set a solid pen of some width. Shape does it with a single QPen constructor call, while Line builds a QPen, adjusts it with setWidthF and setCapStyle, and then sets it. The different spelling hides the fact that only three things vary: the colour, the width and the cap.

I put the shared steps in a function in the anonymous namespace, beside paintFocus, because nothing outside this file needs it. A common base class would mean altering the class declarations, which is too much for two statements. The function receives the painter by reference, so each paintEvent still owns its QPainter. It also receives the widget, because the palette must be that of the control being painted: a system colour has to resolve as it does now.

The cap is the detail to watch. Line asks for Qt::FlatCap, whereas Shape names no cap and so gets QPen's default, Qt::SquareCap. Using flat caps for both would probably look the same on a closed outline, but I prefer not to depend on that. The cap is therefore a parameter that defaults to Qt::SquareCap, and Line passes Qt::FlatCap along with the comment that explains it. Shape's Qt::NoBrush stays in Shape, since it concerns filling rather than the stroke.

Take a Shape whose m_border is kBlack: today its pen is black, solid, 1 pixel wide with a square cap, and the shared function builds the same pen. A Line with m_width 3 and m_colour 0x0000FF gets a red, solid, flat-capped pen of width 3 both before and after; the int width converts to qreal in either form. Nothing changes for callers, so no existing test needs to change. A test of this area could usefully render a thick Line and check that its stroke stops at its ends, because losing the cap argument is the likeliest slip.

@@ -42,6 +42,15 @@
 } // namespace detail
 
 namespace {
+
+// Readies `painter` for an antialiased solid stroke, `width` pixels wide. A system colour is
+// resolved from the palette of `widget`, the control being painted. The cap matters only to a
+// stroke with open ends; the default is QPen's own.
+void prepareStroke(QPainter& painter, const QWidget* widget, ColourValue colour, qreal width,
+                   Qt::PenCapStyle cap = Qt::SquareCap) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toQColor(colour, widget->palette()), width, Qt::SolidLine, cap));
+}
 
 // Draws the focus mark just inside `surface` (the widget itself, or the part of it that paints
 // its content) once the focus has come by the keyboard: a dotted outline, white dots on a black
@@ -236,8 +245,7 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toQColor(m_border, palette()), 1));
+    prepareStroke(painter, this, m_border, 1);
     painter.setBrush(Qt::NoBrush);
     const qreal inset = 0.5; // half the pen, so the whole outline lies inside the box
     QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
@@ -308,12 +316,8 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toQColor(m_colour, palette()));
-    pen.setWidthF(m_width);
     // Flat caps end the stroke exactly at the line's ends, without extending it by half the width.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    prepareStroke(painter, this, m_colour, m_width, Qt::FlatCap);
     // The line is in the same coordinates setGeometry used; subtracting pos() moves it into the
     // widget's own. In the example above, pos is (8,18) and the line is drawn from (2,2) to
     // (102,2).
